The two catalog image size tests repeat themselves. The import of the photos folder is written out three times, with its error handled in two different ways, and the first import of the later-import test does not show the error's text when it fails. Sizes are compared sometimes as separate width and height checks and sometimes as long hand-built pairs. Please have the import and the size comparison each expressed in one way, so the tests read as what they verify. A failed import must still fail the test, with its error text, and no existing check may be lost.

Both tests drive the same import of `photos` with the recursive flag set, and they do it three times. The first test keeps the result in `entries`, asserts it with the error's `display()` text and then dereferences it. The later-import test wraps its first call in a bare `ASSERT_TRUE`, so a failure there never prints that text, although the second call in the same test does print it. Nothing about the tests calls for this difference; it comes from writing the call out each time.

Sizes have the same problem. In the first test's loop, the width and height of `e.metadata` are compared separately in both branches of `if (opened)`. A few lines further on, three checks build a `std::pair` from `rows.at(...)`, naming the same row twice on each line. The later-import test goes back to two separate comparisons. All of them mean that one size equals another, but the reader has to check each time that both halves are there and belong to the same row.

The fixture is the right place for both steps, because it already owns `photos` and `catalog`, and `stored()` beside them already unwraps a catalog result with `value_of`. I give it `import_photos()`, which passes the import's result through `value_of` in the same way, and `size_of()`, which turns an `ImageInfo` into a `PixelSize`, a pair of unsigned 32-bit numbers. One pair type is enough because both `CatalogEntry::metadata` and the loader's `info` are `ImageInfo`. The existing comparisons with `std::pair(64u, 48u)` also fit that element type.

I considered a helper that takes two infos and runs the two `EXPECT_EQ` checks inside itself. That would report failures at the helper's line instead of the test's, and it would not serve the fixed sizes of the turned files without building an info for them. Returning a value keeps every size check in the test body, and a mismatch shows both numbers together. A table of expected sizes for all the files is another option, but it would change what the loop verifies, which is agreement with what `decode_image_file` reports.

The one point that needs care is control flow. `value_of` records a non-fatal failure with the error's text and returns an empty vector, whereas the present `ASSERT_TRUE` stops the test. In the first test, the assertion on 9 entries follows at once, so an empty vector still stops it before the loop. For the first import of the later-import test I assert the same count of 9, because the fixture writes the same files for both tests and they enter a fresh catalog. This also prevents `before.at("plain.png")` from being reached after a failed import.

The repeated import is different, because its expected result is an empty list. If it fails, `value_of` has already marked the test as failed and printed the error, so `EXPECT_TRUE(import_photos().empty())` cannot hide the problem. The test then goes on to the size checks instead of stopping. I accept that, since those checks read the catalog through a separate query. The recorded failure points to `value_of` rather than to the calling line, but the error text and the test name are enough to find it.

Take `turned.jpg`, whose expected size is 64 by 48. If the catalog stored 48 by 64 while the loader reported 64 by 48, the present loop gives one failure for the width and another for the height. With `size_of`, it gives a single failure comparing (48, 64) with (64, 48). For `broken.jpg`, which does not open, the present `else` branch expects 0 twice; the new comparison selects `PixelSize(0u, 0u)` and so expects the same two zeros.

What the tests pin down has to stay intact. The positive-width check on an opened file remains under `if (opened)`, since otherwise a loader that reported zero could agree with a catalog that stored zero. The size comparison moves out of the branch and runs for every entry, with the ternary choosing the expected value. The `SCOPED_TRACE` of the name stays in the later-import loop, so a mismatch there still names its file, and the three upright sizes keep their literal values.

@@ -35,6 +35,13 @@
         ASSERT_TRUE(catalog);
     }
 
+    // Width and height as one value, so that a check of a size covers both.
+    using PixelSize = std::pair<std::uint32_t, std::uint32_t>;
+    static PixelSize size_of(const image::ImageInfo& info) { return {info.width, info.height}; }
+
+    // The entries an import of the photos folder adds; an error fails the test with its text.
+    std::vector<CatalogEntry> import_photos() { return value_of(catalog->import_catalog_paths(photos, true)); }
+
     std::map<std::string, CatalogEntry> stored() {
         std::map<std::string, CatalogEntry> out;
         for (auto& e : value_of(catalog->search_catalog_entries(CatalogQuery{}))) out.emplace(e.file_name, e);
@@ -47,11 +54,10 @@
 };
 
 TEST_F(CatalogImageSizes, EachImageGetsTheSizeOpeningItReports_OthersNone) {
-    auto entries = catalog->import_catalog_paths(photos, true);
-    ASSERT_TRUE(entries) << entries.error().display();
-    ASSERT_EQ(entries->size(), 9u);
+    const auto entries = import_photos();
+    ASSERT_EQ(entries.size(), 9u);
     const auto rows = stored();
-    for (const CatalogEntry& e : *entries) {
+    for (const CatalogEntry& e : entries) {
         SCOPED_TRACE(e.file_name);
         // The entries the import answers with are the catalog's.
         EXPECT_EQ(rows.at(e.file_name), e);
@@ -60,17 +66,13 @@
             << (opened ? "" : opened.error().display());
         if (opened) {
             EXPECT_GT(opened->info.width, 0u);
-            EXPECT_EQ(e.metadata.width, opened->info.width);
-            EXPECT_EQ(e.metadata.height, opened->info.height);
-        } else {
-            EXPECT_EQ(e.metadata.width, 0u);
-            EXPECT_EQ(e.metadata.height, 0u);
         }
+        EXPECT_EQ(size_of(e.metadata), opened ? size_of(opened->info) : PixelSize(0u, 0u));
     }
     // The turns are the files' own: these sizes are the upright ones.
-    EXPECT_EQ(std::pair(rows.at("turned.jpg").metadata.width, rows.at("turned.jpg").metadata.height), std::pair(64u, 48u));
-    EXPECT_EQ(std::pair(rows.at("turned.tif").metadata.width, rows.at("turned.tif").metadata.height), std::pair(64u, 48u));
-    EXPECT_EQ(std::pair(rows.at("turned.dng").metadata.width, rows.at("turned.dng").metadata.height), std::pair(24u, 32u));
+    EXPECT_EQ(size_of(rows.at("turned.jpg").metadata), PixelSize(64u, 48u));
+    EXPECT_EQ(size_of(rows.at("turned.tif").metadata), PixelSize(64u, 48u));
+    EXPECT_EQ(size_of(rows.at("turned.dng").metadata), PixelSize(24u, 32u));
     EXPECT_EQ(value_of(catalog->load_thumbnail(rows.at("bitmap.dng").image_id)), std::nullopt);
 
     // Every image was read, and its row says so; the files that gave no size have none.
@@ -82,7 +84,7 @@
 // A catalog made before sizes were stored: a later import gives its rows their sizes, keeps what
 // else a row holds, and neither makes thumbnails again nor pairs again.
 TEST_F(CatalogImageSizes, ALaterImportCompletesTheSizesOfOlderRows) {
-    ASSERT_TRUE(catalog->import_catalog_paths(photos, true));
+    ASSERT_EQ(import_photos().size(), 9u);
     const auto before = stored();
     const auto groups = value_of(catalog->list_group_ids());
     ASSERT_FALSE(groups.empty());  // turned.dng with turned.jpg
@@ -92,14 +94,11 @@
                       std::to_string(before.at("plain.png").image_id) + ", 'Kept')");
     exec_ok(side, "UPDATE thumbnails SET data = x'00'");  // a thumbnail made again would show
 
-    auto again = catalog->import_catalog_paths(photos, true);
-    ASSERT_TRUE(again) << again.error().display();
-    EXPECT_TRUE(again->empty());
+    EXPECT_TRUE(import_photos().empty());
     const auto after = stored();
     for (const auto& [name, e] : before) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(after.at(name).metadata.width, e.metadata.width);
-        EXPECT_EQ(after.at(name).metadata.height, e.metadata.height);
+        EXPECT_EQ(size_of(after.at(name).metadata), size_of(e.metadata));
     }
     EXPECT_EQ(after.at("plain.png").metadata.camera_make, "Kept");
     EXPECT_EQ(query_int(side, "SELECT COUNT(*) FROM thumbnails WHERE data <> x'00'"), 0);
